The browser tests of the web viewer each look for chromium themselves, skip themselves when it is missing, and put together the browser's arguments for a page's markup or its screenshot. This repetition hides what a test checks, and a new case can easily forget the skip. A browser test should state only the page it opens and what it expects. Without chromium each of these tests must still be skipped, with one common message. The shared-lesson test should also cover the second teacher of the PE lesson and the Maths lesson that joins all groups of class 7.

Each browser test starts with the same steps. It calls QStandardPaths::findExecutable for chromium, tests the result with isEmpty and leaves through GTEST_SKIP. The four WebViewerInBrowser tests do this, and so does the WebViewerLines test, which is a plain TEST without a fixture. None of these steps says anything about the viewer, yet a reader has to get past them before reaching the school, the export and the page that the test is about.

The same holds for the calls to runBrowser. Reading a page's markup means wrapping the output in QString::fromUtf8, passing --dump-dom and turning a path into an address with server.url. Taking a screenshot means creating the folder, building the file's path, removing an earlier file, and passing the window size and the target. The first test and the German one both spell out the screenshot steps, with the same 1400 by 900 window.

The cause is that the WebViewerInBrowser fixture is empty. It derives from WebExportFixture and adds nothing, although every test that uses it needs a browser. The knowledge of how to reach one therefore lives in the test bodies. A new case that is copied without the check would call runBrowser with an empty program name and would fail on a machine without chromium, where it ought to be skipped.

I want the fixture to own this. Its SetUp finds chromium and calls GTEST_SKIP when the path is empty. GoogleTest does not run the body of a test whose SetUp has skipped, so the outcome on such a machine stays the same: the test is reported as skipped, and nothing is exported or served. A later test gets the skip simply by using the fixture.

One difficulty is that WebViewerLines does not build on WebExportFixture. It makes its own SharedLessonSchool, and I do not want it to construct the bundle school and the manual clock as well just to obtain a browser. I therefore write the shared part as a class template, InBrowser, that takes its base fixture as a parameter. WebViewerInBrowser becomes InBrowser over WebExportFixture, and WebViewerLines becomes InBrowser over testing::Test.

A free function that returns the browser's path would be the smaller alternative. It does not solve the main point, though, because GTEST_SKIP returns only from the function in which it stands. Each test would still need its own condition and its own skip. SetUp is the place where GoogleTest lets a fixture decide this for the whole test, so I prefer it even though it costs a template.

Two members carry the page work. The first, domOf, takes the server, a path under the served bundle and optional browser options, and returns the markup as a QString. The second, screenshotOf, does the folder and file steps, runs the browser and returns the path of the picture. I return the path and not a QImage because the tests print it when the image is null, and that message should keep telling where the file was expected.

The server stays a local variable of each test. The bundle folder exists only after the export has run, and StaticHttpServer resolves its root to a canonical path in its constructor, so a server made in SetUp would be given a folder that is not there yet. Keeping it local also leaves ASSERT_TRUE on isListening in the test body, where a failure really ends the test, whereas the same assertion inside a helper would end only the helper.

The German test needs --lang=en-US for both of its runs, since its point is that the bundle's language wins over the browser's. That is why both members accept options, which they place before their own arguments, so the order of the arguments is the one the test uses now. The page is then a relative path such as index.html#sg_ followed by the group's id, and the members turn it into an address.

The one visible difference for someone who runs the tests without chromium is the skip text. Today the first test says that the viewer is not rendered and that the golden data files and the static check still run, while the others say only that the viewer is not run. I use one message that says both things, because the remark about what still runs is equally true for each of these tests. The test names do not change, so filters by name keep working.

With opening a page reduced to one call, the shared-lesson test can cover more. Today it opens the page of group9a and the page of bruno, and for bruno it expects PE, then "8, 9a", then Chen, then Gym. The school joins PE of class 8, taught by bruno, and PE of 9a, taught by chen, into one lesson in the Gym. The page of chen is never opened, so an error that shows only for the second teacher would pass unnoticed.

For chen I expect PE, "8, 9a", Bruno and Gym. This is the mirror image of the present check: the lesson and its groups are the same, and the teacher line names the colleague instead of the page's owner. If the viewer or its data always printed the last teacher of the list, the present check for bruno would still hold, but the new one would find Chen where Bruno belongs and would fail.

The second new case is the page of ada. Her Maths lesson joins 7a, 7b and 7c, which are all the groups of class 7, so the cell should say "7", just as 8a and 8b together are already expected as "8". I compare only the subject and the group line. She teaches this lesson alone, and none of the present checks says what a teacher's own page prints in the teacher line in that case, so I do not want to assert a guess.

No check is dropped or loosened. The image tests, the colour tests and the word lists stay with the same expectations, and the first test still stops when its image is null. What remains to be confirmed is one run with chromium and one without it: the first should pass all the cells, including the two new ones, and the second should report every browser test as skipped.

@@ -73,32 +73,66 @@
     return false;
 }
 
-class WebViewerInBrowser : public WebExportFixture { };
+// A test that opens pages of a served bundle in the browser, on top of the fixture that the
+// test needs for its data. Without chromium the test is skipped before its body runs.
+template <typename Fixture>
+class InBrowser : public Fixture {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        m_browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (m_browser.isEmpty())
+            GTEST_SKIP() << "chromium is not installed: the viewer is not run here (the golden data files and the "
+                            "static check of the viewer still run)";
+    }
+
+    // The page's markup after its scripts ran. The page is a path under the served folder; the
+    // options go to the browser before the member's own arguments.
+    QString domOf(const StaticHttpServer& server, const QString& page, const QStringList& options = {}) const
+    {
+        return QString::fromUtf8(
+            runBrowser(m_browser, options + QStringList({QStringLiteral("--dump-dom"), server.url(page)})));
+    }
+
+    // Draws the page in a window of 1400 x 900 into the named file of the screenshot folder, in
+    // place of an earlier picture; the file's path.
+    QString screenshotOf(const StaticHttpServer& server, const QString& page, const QString& fileName,
+        const QStringList& options = {}) const
+    {
+        QDir().mkpath(screenshotDir());
+        const QString shot = screenshotDir() + QLatin1Char('/') + fileName;
+        QFile::remove(shot);
+        runBrowser(m_browser,
+            options
+                + QStringList({QStringLiteral("--window-size=1400,900"), QStringLiteral("--screenshot=") + shot,
+                    server.url(page)}));
+        return shot;
+    }
+
+private:
+    QString m_browser;
+};
+
+class WebViewerInBrowser : public InBrowser<WebExportFixture> { };
+// Brings its own school, so it needs nothing but the browser.
+class WebViewerLines : public InBrowser<testing::Test> { };
 
 TEST_F(WebViewerInBrowser, ShowsTheItemsAColouredGridAndNamesAsText)
 {
-    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (browser.isEmpty())
-        GTEST_SKIP() << "chromium is not installed: the viewer is not rendered here (the golden data files and the "
-                        "static check of the viewer still run)";
     const Professor* hostile = s.builder.addTeacher(QStringLiteral("<img src=x onerror=alert(1)>"));
     ASSERT_TRUE(run(config()).result.success);
     StaticHttpServer server(bundle());
     ASSERT_TRUE(server.isListening());
 
-    QDir().mkpath(screenshotDir());
-    const QString shot = screenshotDir() + QStringLiteral("/web_viewer_group_1A.png");
-    QFile::remove(shot);
-    runBrowser(browser,
-        {QStringLiteral("--window-size=1400,900"), QStringLiteral("--screenshot=") + shot,
-            server.url(QStringLiteral("index.html#sg_") + QString::number(s.group1A->id))});
+    const QString shot = screenshotOf(server, QStringLiteral("index.html#sg_") + QString::number(s.group1A->id),
+        QStringLiteral("web_viewer_group_1A.png"));
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << shot.toStdString();
     EXPECT_TRUE(holdsColour(image, qRgb(0xAA, 0xBB, 0xCC))) << "Maths (#abc) is not drawn";
     EXPECT_TRUE(holdsColour(image, qRgb(0x19, 0x76, 0xD2))) << "the top bar is not drawn";
 
-    const QString dom = QString::fromUtf8(runBrowser(browser,
-        {QStringLiteral("--dump-dom"), server.url(QStringLiteral("index.html#prof_") + QString::number(hostile->id))}));
+    const QString dom = domOf(server, QStringLiteral("index.html#prof_") + QString::number(hostile->id));
     EXPECT_TRUE(dom.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;"))) << dom.toStdString();
     EXPECT_FALSE(dom.contains(QStringLiteral("<img src=\"x\"")) || dom.contains(QStringLiteral("<img src=x")));
     EXPECT_TRUE(dom.contains(QStringLiteral("ESO1: 1A")));
@@ -109,26 +143,18 @@
 // the list's headings, the search field, the day names, the grid's corner, the export line.
 TEST_F(WebViewerInBrowser, ABundleFromAGermanInterfaceShowsGermanWords)
 {
-    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (browser.isEmpty())
-        GTEST_SKIP() << "chromium is not installed: the viewer is not run here";
     ExportConfig german = config();
     german.labels = ViewerLabels::fromCatalogue(*lookupS(QLocale(QStringLiteral("de"))));
     ASSERT_TRUE(run(german).result.success);
     StaticHttpServer server(bundle());
     ASSERT_TRUE(server.isListening());
-    const QString page = server.url(QStringLiteral("index.html#sg_") + QString::number(s.group1A->id));
-
-    QDir().mkpath(screenshotDir());
-    const QString shot = screenshotDir() + QStringLiteral("/web_viewer_german.png");
-    QFile::remove(shot);
-    runBrowser(browser,
-        {QStringLiteral("--lang=en-US"), QStringLiteral("--window-size=1400,900"),
-            QStringLiteral("--screenshot=") + shot, page});
+    const QString page = QStringLiteral("index.html#sg_") + QString::number(s.group1A->id);
+    const QStringList englishBrowser({QStringLiteral("--lang=en-US")});
+
+    const QString shot = screenshotOf(server, page, QStringLiteral("web_viewer_german.png"), englishBrowser);
     EXPECT_FALSE(QImage(shot).isNull()) << shot.toStdString();
 
-    const QString dom =
-        QString::fromUtf8(runBrowser(browser, {QStringLiteral("--lang=en-US"), QStringLiteral("--dump-dom"), page}));
+    const QString dom = domOf(server, page, englishBrowser);
     ASSERT_TRUE(dom.contains(QStringLiteral("ESO1: 1A"))) << dom.toStdString();
     for (const char* word : {"<html lang=\"de\"", "placeholder=\"Stundenplan suchen\"", ">Stundenplan suchen</span>",
              ">Schülergruppen</h2>", ">Lehrkräfte</h2>", ">Zeit</th>", ">Montag</th>", ">Freitag</th>",
@@ -169,9 +195,6 @@
 // arrives late, the second item's timetable stays, under its own highlight.
 TEST_F(WebViewerInBrowser, ASecondQuickClickKeepsItsTimetableWhenTheFirstAnswerComesLate)
 {
-    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (browser.isEmpty())
-        GTEST_SKIP() << "chromium is not installed: the viewer is not run here";
     ASSERT_TRUE(run(config()).result.success);
     const QString first = QStringLiteral("prof_") + QString::number(s.zoe->id);
     const QString second = QStringLiteral("sg_") + QString::number(s.group1A->id);
@@ -182,8 +205,7 @@
     ASSERT_TRUE(server.isListening());
     server.holdBack(QStringLiteral("timetables/tt_") + first + QStringLiteral(".json"), 1500);
 
-    const QString dom =
-        QString::fromUtf8(runBrowser(browser, {QStringLiteral("--dump-dom"), server.url(QStringLiteral("race.html"))}));
+    const QString dom = domOf(server, QStringLiteral("race.html"));
     const qsizetype at = dom.indexOf(QStringLiteral("chosen="));
     ASSERT_GE(at, 0) << dom.toStdString();
     const QString result = dom.mid(at, dom.indexOf(QStringLiteral("</pre>"), at) - at);
@@ -215,9 +237,6 @@
 // past the view's edge, and is shown whole.
 TEST_F(WebViewerInBrowser, ALongNameWrapsInTheHeading)
 {
-    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (browser.isEmpty())
-        GTEST_SKIP() << "chromium is not installed: the viewer is not run here";
     s.group1A->setName(QStringLiteral("Solid") + QString(495, QLatin1Char('x')));
     ASSERT_TRUE(run(config()).result.success);
     QString page = QString::fromUtf8(kHeadingPage);
@@ -226,19 +245,16 @@
     StaticHttpServer server(bundle());
     ASSERT_TRUE(server.isListening());
 
-    const QString dom = QString::fromUtf8(
-        runBrowser(browser, {QStringLiteral("--dump-dom"), server.url(QStringLiteral("heading.html"))}));
+    const QString dom = domOf(server, QStringLiteral("heading.html"));
     // The heading is "ESO1: " and the group's name.
     EXPECT_TRUE(dom.contains(QStringLiteral("length=506 overflow=false end"))) << dom.toStdString();
 }
 
 // A shared lesson prints its lines in the order of the other exports (subject, groups, teachers,
-// rooms), and a group's page names the other groups that share it, as its data says.
-TEST(WebViewerLines, ACellFollowsItsDataInTheOrderOfEveryExport)
-{
-    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (browser.isEmpty())
-        GTEST_SKIP() << "chromium is not installed: the viewer is not run here";
+// rooms), and a group's page names the other groups that share it, as its data says. Each
+// teacher's page names the other teacher, and a lesson of all groups of a class names the class.
+TEST_F(WebViewerLines, ACellFollowsItsDataInTheOrderOfEveryExport)
+{
     SharedLessonSchool s;
     const QTemporaryDir folder;
     const QTemporaryDir logos;
@@ -249,10 +265,7 @@
     ASSERT_TRUE(exported.success);
     StaticHttpServer server(QDir(folder.path()).filePath(QStringLiteral("bundle")));
     ASSERT_TRUE(server.isListening());
-    const auto cellOf = [&](const QString& item) {
-        return QString::fromUtf8(
-            runBrowser(browser, {QStringLiteral("--dump-dom"), server.url(QStringLiteral("index.html#") + item)}));
-    };
+    const auto cellOf = [&](const QString& item) { return domOf(server, QStringLiteral("index.html#") + item); };
     const auto lines = [](std::initializer_list<const char*> texts) {
         QString html;
         for (const char* text : texts) {
@@ -266,6 +279,11 @@
     EXPECT_TRUE(group.contains(lines({"PE", "8", "Bruno, Chen", "Gym"}))) << group.toStdString();
     const QString teacher = cellOf(QStringLiteral("prof_") + QString::number(s.bruno->id));
     EXPECT_TRUE(teacher.contains(lines({"PE", "8, 9a", "Chen", "Gym"}))) << teacher.toStdString();
+    const QString otherTeacher = cellOf(QStringLiteral("prof_") + QString::number(s.chen->id));
+    EXPECT_TRUE(otherTeacher.contains(lines({"PE", "8, 9a", "Bruno", "Gym"}))) << otherTeacher.toStdString();
+    // Maths joins 7a, 7b and 7c, which are all of class 7.
+    const QString wholeClass = cellOf(QStringLiteral("prof_") + QString::number(s.ada->id));
+    EXPECT_TRUE(wholeClass.contains(lines({"Maths", "7"}))) << wholeClass.toStdString();
 }
 
 }  // namespace
